The password field of the proxy credentials dialog is permanently masked. Someone who types a long proxy password has no way to check it before pressing Ok, so a typing mistake only shows up when the proxy refuses the login. Let the user reveal the typed password inside the field and mask it again. It should start masked, go back to masked when the field is emptied or the dialog closes, and offer the control only while there is something to reveal. The dialog should not gain a row, and accepting it should still pass on the text as typed.

The password field is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` once in the constructor, and nothing near that line offers a way back to readable text. For a proxy this is awkward, because the password is often issued by an administrator and copied by hand. The user sees a row of mask characters, presses Ok, and can only infer a typing mistake from a refused login.

The need is a toggle that belongs to the password field. The obvious widget is a check box labelled "Show password" on its own form row. I decide against it because this dialog has a fixed size, and the comment below the button box says that the rows must be in place before that size is fixed. Another row would compete with the wrapped proxy text for the height, and the dialog could grow for everybody, including people who never use the toggle. `QLineEdit` already supports an action at its trailing edge, which takes a little width inside the field and leaves the form rows alone.

The class declaration has no member for such an action, and it does not need one. The line edit owns the action that `addAction` returns, so a local pointer captured by the connections is enough. The work of switching goes into a file-local function, `setPasswordShown`, which sets the echo mode, the icon and the text together. The constructor calls it once with `false`, which replaces the direct `setEchoMode` call, so the initial state and each later switch go through the same code.

One detail of Qt matters here. `setEchoMode` also adjusts the input method hints, and switching to `Normal` clears the hints that mark the text as sensitive and turn off prediction. On a device with an on-screen keyboard, a revealed password could then be offered as a suggestion later. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after the echo mode. The order is important, because setting them first would let `setEchoMode` undo them.

The icon is drawn in code: an eye made of two curves and a pupil, with a stroke across it while the password is readable. That avoids relying on an image resource or on an icon theme, which is often absent outside Linux desktops. The colour comes from the field's own palette, and the pixmap is scaled by the field's device pixel ratio so that it stays sharp on dense screens. I replace the icon on every toggle instead of giving one `QIcon` an on and an off pixmap, because the small button inside a line edit probably does not honour the on state in every Qt version.

The action is visible only while the field holds text. An empty field has nothing to reveal, and a freshly opened dialog then keeps its present look, which also suits the widget gallery, where the dialog is embedded as a sample. When the text becomes empty, the handler clears the checked state before it hides the action. Otherwise the field could stay in plain text with no control on it, and the next password would appear readable from its first character. Replacing a selection with other text does not leave the field empty, so a user who corrects a revealed password that way keeps it revealed.

The field must also be masked again once the dialog is done. `QDialog::finished` is emitted for both Ok and Cancel, so one connection covers both ways out. The application creates the dialog with `new`, and an owner that keeps such an object and shows it again should not bring up a readable password. Clearing the checked state is harmless when the action is already unchecked, because `toggled` is only emitted on a real change.

Take the input `Tab5`. Under the present lines, `displayText()` gives four mask characters and `text()` gives `Tab5`, and this remains so until the dialog closes. Under the new lines the field starts out the same way, and the eye appears with the first character. After a click the echo mode is `Normal` and `displayText()` gives `Tab5`; after a second click the four mask characters are back. `text()` returns `Tab5` throughout, so the proxy emitted through `proxyChanged` carries the same password whether or not it was revealed.

Now take a user who reveals `Tab5`, clears the field and types `x`. Clearing unchecks the action, which restores `Password` mode, and hides it. Typing `x` brings the action back unchecked, so the field shows one mask character. The tooltip follows the action's text and reads "Show password" or "Hide password" to match. Qt gives these inline buttons no keyboard focus, so the tab order from the password to the buttons should stay as it is, at the price of a toggle that works by mouse or touch.

A test should find the action by its object name, check that it is hidden and unchecked in a new dialog, and check that it becomes visible after typing. It should then toggle the action and compare `echoMode()` and `text()` in both states, confirm that `ImhSensitiveData` is still set while the password is readable, and confirm that clearing the field restores the mask. Finally, accepting and rejecting with a revealed password should each leave the field in `Password` mode, and accepting should still emit the typed text.

@@ -1,16 +1,59 @@
 /*
  * Builds a small fixed-size form that names the proxy and takes a user name and password. The
  * dialog works on its own copy of the proxy: accepting writes both fields into that copy and emits
- * it through proxyChanged, while cancelling emits nothing.
+ * it through proxyChanged, while cancelling emits nothing. The password is masked; once something
+ * is typed, an eye inside the field reveals it until it is clicked again, the field is emptied or
+ * the dialog closes.
  */
 #include "shell/proxycredentialsdialog.h"
 
 #include "widgets/button.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// An eye, struck through when a click on it would mask the password again.
+QIcon eyeIcon(const QColor& color, qreal pixelRatio, bool struck)
+{
+    QPixmap pixmap(QSize(16, 16) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.3));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setPasswordShown(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, and an input method could then learn the password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Text), field->devicePixelRatioF(), shown));
+    reveal->setText(shown ? ProxyCredentialsDialog::tr("Hide password") : ProxyCredentialsDialog::tr("Show password"));
+}
+
+} // namespace
 
 ProxyCredentialsDialog::ProxyCredentialsDialog(const QNetworkProxy& proxy, QWidget* parent)
     : QDialog(parent)
@@ -20,7 +63,12 @@
 {
     m_user->setObjectName(QStringLiteral("userField"));
     m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Sits inside the field, so the form needs no further row.
+    auto* reveal = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPasswordAction"));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    setPasswordShown(m_password, reveal, false);
 
     auto* form = new QFormLayout(this);
     // Long host names must wrap inside the fixed size, not be cut off.
@@ -38,6 +86,15 @@
     form->addRow(target);
     form->addRow(tr("Username:"), m_user);
     form->addRow(tr("Password:"), m_password);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        setPasswordShown(m_password, reveal, shown);
+    });
+    connect(m_password, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        // An emptied field is masked again, so the next password starts out hidden.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = new Button(tr("Ok"), Button::Green, this);
@@ -49,6 +106,8 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A dialog that is shown again must not come up with a readable password.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     form->addWidget(buttons);
 
     // The rows and these policies must be in place before the size is fixed below, since
